The refusal-line cases for starting communication put one and the same text into both the unwelcome-person setting and the unpaid-fees setting. A fees text taken from the wrong setting would therefore go unnoticed in the membership case. Let each case state the two settings separately, and have a case that fills both with equal texts fail. Also cover two further situations with the access-control database: a fees text filled while the refusal setting is empty, and a refusal text of exactly 32 characters that fills both display lines. The existing cases must stay.

Each Refusal row carries a single mensagem, and the test body writes it into both configs.mensagemBloqNaoGrata and configs.msgInadimplencia. The comment above those assignments says that the shared text makes the result show which setting was used. That is true in one direction only. With baseAcesso false the refusal lines stay built-in although mensagemBloqNaoGrata is filled, so the row does show that the refusal text is not used for the lines.

It does not show where the fees text comes from. Take the row membership_database_takes_fees_text, whose mensagem is "Mensalidade em atraso". Both settings hold that string, and the expected inadimplencia is the same string. If starting communication copied mensagemBloqNaoGrata into the fees text by mistake, the value would still be "Mensalidade em atraso" and the row would pass. The driver publishes this text through msgInadimplencia() and passes it to the access decision as the overdue-payment text, so a mix-up there would put the wrong message in front of a person.

The cure is to give the row two input fields, one per setting, named after the settings members they fill. With the membership row holding "Dirija-se a portaria" as the refusal text and "Mensalidade em atraso" as the fees text, the same mistake would produce "Dirija-se a portaria" where "Mensalidade em atraso" is expected, and the row would fail. The built-in pair is still expected for the lines, so the row keeps what it already proves about a filled refusal text being ignored.

I considered leaving the single field and deriving the second text in the body, for example by adding a suffix to it. That would separate the settings too, but the expected fees text in the table would no longer match any text written in its row, and a reader would have to work it out. It would also make it impossible to fill one setting and leave the other empty, which is a case I want. Two plain fields keep every input beside its expected result.

Separate fields bring a small risk of their own: a later row could again give both settings the same text and quietly lose the distinction. I therefore want the body to check with ASSERT_STRNE that the two texts differ whenever the fees text is filled. The condition is needed because empty_keeps_built_in leaves both settings empty on purpose, and two empty texts are equal. A row with only one setting filled passes the check without special treatment.

Two rows are worth adding for the access-control database. The first leaves the refusal setting empty and fills the fees text. It expects "     ACESSO     " and "   BLOQUEADO    " with an empty fees result, so a fees text that leaked into the refusal lines would be caught. This follows from what the table already holds: an empty refusal setting keeps the built-in pair, and twenty_characters expects no fees text for this database although the fees setting is filled there.

The second new row covers the full width of the display. The existing 20-character text is cut after 16 characters, and its remaining "aria" is padded with 12 spaces, so no row yet has a second line made entirely of text. "Dirija-se a portaria do edificio" has 32 characters and splits into "Dirija-se a port" and "aria do edificio", 16 characters each, with nothing to pad. It pins that the last character survives and that no stray padding appears. I leave texts longer than 32 characters out, because the rule that the table describes does not say what becomes of the excess.

The comments have to follow. The one in the body must no longer claim that both settings share a text, and the one above the table should say which database uses which setting. The case names that exist today stay as they are, so anyone who filters on them still finds them. The hooks and the suite instantiation need no change, since the instantiation takes its values from kRefusals and its names from nome. The assertions that compare the results use linha1, linha2 and inadimplencia, which keep their names, so they should probably need no adjustment either.

@@ -13,7 +13,10 @@
 struct Refusal {
     const char* nome;
     bool baseAcesso;
-    const char* mensagem;  // MENSAGEM_BLOQ_NAO_GRATA / MSGINADIMPLENCIA
+    // The two settings as the site filled them.
+    const char* mensagemBloqNaoGrata;  // MENSAGEM_BLOQ_NAO_GRATA
+    const char* msgInadimplencia;      // MSGINADIMPLENCIA
+    // What the start is expected to make of them.
     const char* linha1;
     const char* linha2;
     const char* inadimplencia;
@@ -30,10 +33,14 @@
 TEST_P(RefusalLinesTest, StartSetsTheLinesFromTheSettings) {
     const Refusal& c = GetParam();
     FakeMachine m({linhaTerminal(1)});
-    // Both settings get the same text, so the result shows which one was used: with baseAcesso
-    // false the lines stay built-in although mensagemBloqNaoGrata is filled.
-    m.fonte.configs.mensagemBloqNaoGrata = QString::fromUtf8(c.mensagem);
-    m.fonte.configs.msgInadimplencia = QString::fromUtf8(c.mensagem);
+    // Each setting gets its own text, so the result shows which one was used. Equal texts would
+    // hide a fees text taken from the refusal setting; only a row without a fees text is exempt,
+    // because both settings may be empty.
+    if (*c.msgInadimplencia != '\0') {
+        ASSERT_STRNE(c.mensagemBloqNaoGrata, c.msgInadimplencia);
+    }
+    m.fonte.configs.mensagemBloqNaoGrata = QString::fromUtf8(c.mensagemBloqNaoGrata);
+    m.fonte.configs.msgInadimplencia = QString::fromUtf8(c.msgInadimplencia);
     QStringList linhas;
     DriverHooks hooks;
     hooks.baseAcesso = [&] { return c.baseAcesso; };
@@ -57,12 +64,21 @@
 
 // A display line holds 16 characters. The 20 of "Dirija-se a portaria" are cut after "Dirija-se a
 // port", in the middle of a word, and the remaining "aria" is padded with 12 spaces. An empty
-// setting keeps the built-in pair.
+// setting keeps the built-in pair. Exactly 32 characters fill both lines and need no padding.
+//
+// The access-control database takes only the refusal text and the membership database only the
+// fees text. The rows also fill the setting that their database ignores, to show that it has no
+// effect.
 const Refusal kRefusals[] = {
-    {"empty_keeps_built_in", true, "", "     ACESSO     ", "   BLOQUEADO    ", ""},
-    {"twenty_characters", true, "Dirija-se a portaria", "Dirija-se a port", "aria            ", ""},
-    {"membership_database_takes_fees_text", false, "Mensalidade em atraso", "     ACESSO     ",
-     "   BLOQUEADO    ", "Mensalidade em atraso"},
+    {"empty_keeps_built_in", true, "", "", "     ACESSO     ", "   BLOQUEADO    ", ""},
+    {"fees_text_leaves_built_in", true, "", "Mensalidade em atraso", "     ACESSO     ",
+     "   BLOQUEADO    ", ""},
+    {"twenty_characters", true, "Dirija-se a portaria", "Mensalidade em atraso",
+     "Dirija-se a port", "aria            ", ""},
+    {"thirty_two_characters", true, "Dirija-se a portaria do edificio", "Mensalidade em atraso",
+     "Dirija-se a port", "aria do edificio", ""},
+    {"membership_database_takes_fees_text", false, "Dirija-se a portaria",
+     "Mensalidade em atraso", "     ACESSO     ", "   BLOQUEADO    ", "Mensalidade em atraso"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, RefusalLinesTest, ::testing::ValuesIn(kRefusals),
